When OK is refused in the device login dialog, the dialog shows the reason but leaves the user to find out which field it means. The message also stays as it was while the text is being corrected, so it can complain about something already put right. After a refused OK, the field that the message is about should have the focus with its text selected, ready to be retyped. From then on the message should keep up with what is typed and disappear as soon as the login is acceptable. Before a refused OK, typing should bring up no message.

When the login is refused, onOk puts the reason into problemText, wraps it to the client width, shows it, and fits and lays out the dialog again. That is all it does. It gives neither userField nor passwordField the focus, so someone who clicked OK has to read the sentence, work out which field is meant and go there. Nothing reacts to later typing either: the only event bound here is the OK button, so the message keeps its text until OK is pressed again.

Two things are therefore needed: a way to tell which field a problem belongs to, and a reaction to text changes while a message is showing. The first is not obvious, because credentialsProblem returns only a sentence for the whole login. Looking for words in that sentence would tie the dialog to its exact phrasing. Repeating the length and character rules here would be worse, since DeviceCredentials already owns them and the two copies could drift apart.

An empty password is allowed, so I can ask credentialsProblem about the same user name with an empty password. If the answer equals the message just given, the message is about the user name; otherwise it is about the password. I compare the two texts instead of only checking that the second is not empty, because both fields can be wrong at once. In that case the focus should go to the field that the displayed sentence describes, and the comparison gives that whichever field credentialsProblem looks at first.

Take the user name "shop:1" with the password "pw". The ':' is refused in a user name, so today the message appears, the focus is not moved, and removing the ':' leaves the message standing. With the new behaviour the check with an empty password gives the same sentence, so userField gets the focus with "shop:1" selected. Typing "s" replaces the whole text, the login becomes acceptable and the message goes away. With "installer" and "a@b", the user name alone has no problem, the texts differ, and passwordField is chosen.

For the typing, I bind wxEVT_TEXT once on the dialog, since command events from both text controls propagate up to it. The handler skips the event and acts only while problemText is shown. This keeps the dialog quiet during the first entry, where a half-typed login should not be criticised. It also means that once the message has gone, a new mistake stays unmentioned until the next OK, which matches how the dialog judges input today.

I considered simply hiding the message at the first key, but then a user shortening a password would not know when it is short enough. A password of 45 plain ASCII characters is over the limit of 43 bytes. After one character is deleted, 44 are still too many, so the message should stay and be refreshed, because it may name the length. After the second deletion it should disappear. Running the check again on each change gives exactly that.

Showing and updating the message need the same steps, so the label, wrap, fit and layout code moves into one helper that also handles the empty case by hiding the text. The order inside it matters: the label has to be set before Wrap, because wrapping alters the label. A hidden window takes no room in its sizer, so fitting again after Hide gives the space back. The header stays as it is, so the helpers are free functions that receive the dialog and the text control. The comment beside problemText->Hide() names onOk as the place that shows the message, so it has to name the helper instead.

The values handed to callers do not change: the main window code reads credentials() and remember() after the dialog, and neither is affected. A test that drives the dialog should pin down the focus for a bad user name, for a bad password and for both together. It should also check that the message follows the 45, 44 and 43 character steps, and that typing before any refused OK leaves problemText hidden.

@@ -19,6 +19,30 @@
   const wxString mac = device.mac.toString();
   if (device.name.empty()) return mac;
   return wxString(device.name) + "  (" + mac + ")";
+}
+
+// Shows the problem below the fields, or takes the message away when there is none, and fits the
+// dialog around what remains.
+void showProblem(wxDialog& dialog, wxStaticText& text, const std::string& problem) {
+  if (problem.empty()) {
+    text.Hide();
+  } else {
+    // The label is set anew first, since wrapping changes its text. The width leaves out the
+    // border on both sides: 400 pixels of client area give 376 for the message.
+    text.SetLabel(wxString::FromUTF8(problem));
+    text.Wrap(dialog.GetClientSize().GetWidth() - 2 * kBorder);
+    text.Show();
+  }
+  // The room for the message has changed, so the dialog is resized before the controls are laid
+  // out.
+  dialog.GetSizer()->Fit(&dialog);
+  dialog.Layout();
+}
+
+// Whether `problem`, found in `login`, is about the user name. An empty password is always
+// allowed, so the same message without the password can only come from the user name.
+bool concernsUser(const lanvo::DeviceCredentials& login, const std::string& problem) {
+  return lanvo::credentialsProblem({login.user, ""}) == problem;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 
   problemText = new wxStaticText(this, wxID_ANY, wxEmptyString);
   // A hidden window takes no room in its sizer, so the first fit leaves no gap for the message.
-  // onOk shows it and fits the dialog again.
+  // showProblem shows it and fits the dialog again.
   problemText->Hide();
   content->Add(problemText, 0, wxBOTTOM, kGap);
 
@@ -100,6 +124,14 @@
   // A handler bound here runs before the dialog's own handling of OK, which is how onOk can hold
   // the dialog open by not skipping the event.
   Bind(wxEVT_BUTTON, &DeviceLoginDialog::onOk, this, wxID_OK);
+  // The text events of both fields arrive here. Typing brings up no message by itself; one that
+  // onOk has shown follows the text until the login is acceptable.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    if (problemText->IsShown()) {
+      showProblem(*this, *problemText, lanvo::credentialsProblem(credentials()));
+    }
+  });
   // The user name is usually known (the default); the password is what is asked for.
   passwordField->SetFocus();
 }
@@ -120,13 +152,9 @@
     event.Skip();  // the dialog's own OK handling ends it
     return;
   }
-  problemText->SetLabel(wxString::FromUTF8(problem));
-  // The label is set anew first, since wrapping changes its text. The width leaves out the border
-  // on both sides: 400 pixels of client area give 376 for the message.
-  problemText->Wrap(GetClientSize().GetWidth() - 2 * kBorder);
-  problemText->Show();
-  // The message now needs room of its own, so the dialog is resized around it before the controls
-  // are laid out.
-  GetSizer()->Fit(this);
-  Layout();
+  showProblem(*this, *problemText, problem);
+  // The field to correct is selected whole, so that typing replaces its text.
+  wxTextCtrl* const field = concernsUser(credentials(), problem) ? userField : passwordField;
+  field->SetFocus();
+  field->SelectAll();
 }
